The dynamic block header always run-length codes its code lengths the same greedy way, taking symbols 16, 17 and 18 wherever a run is long enough. When such a symbol is rare, its own code and extra bits can cost more than sending the run another way, so the header is larger than it needs to be, which matters most for small blocks. We want the header to use whichever choice of run symbols gives the fewest bits, and to keep today's coding on a tie. The stream stays valid deflate, but compressed bytes may change, and some blocks may become dynamic.

BuildHeader joins the literal/length and distance code lengths into one array and run-length codes them greedily. A zero run of 11 or more always takes symbol 18, a remaining zero run of 3 or more always takes symbol 17, and a non-zero length followed by at least three repeats always takes symbol 16. Nothing in that loop asks whether the run symbol pays for itself. The cost is only summed afterwards, into h.bits, when the choice has already been made.

The greedy rule is good when a header has many long runs, because the run symbols are then frequent and get short precode codes. It is weaker when a run symbol appears once or twice. Its precode code is then long, it carries 2, 3 or 7 extra bits on top, and its presence takes code space from the plain lengths that make up most of the items.

Four lengths of 5 in a row show this. The present loop gives a plain 5 and then item(16, 0). If the precode gives symbol 5 two bits and symbol 16 six bits, that is 2 + 6 + 2 = 10 bits, while four plain 5s take 8. With symbol 16 ruled out, the new loop sends exactly those four plain lengths.

A run of 14 zeros shows the same thing for symbol 18. Today it becomes item(18, 3). With a 6-bit code for 18 and a 2-bit code for 17, that costs 6 + 7 = 13 bits. Without symbol 18, the same run becomes item(17, 7) and item(17, 1), which is 2 * (2 + 3) = 10 bits. These code lengths are assumptions for the sake of the arithmetic, but the imbalance they describe is an ordinary one for a rare symbol.

I don't want to decide this run by run, because the precode lengths depend on the item counts, and the item counts depend on the decisions. Removing the last use of symbol 18 changes the codes of other symbols too, so a local comparison against the old precode can be wrong in either direction. A search that iterates between costs and choices would handle it, but it is much more machinery than a header of a few hundred items deserves. Trying each subset of the three run symbols and measuring the complete header is exact for those candidates and easy to check.

There are eight subsets, so I describe a subset as three flag bits and pass it to the encoding step. That step already resets numItems, starts from fresh frequencies and assigns h.bits from scratch, so it can run repeatedly on the same THeader. The trimming of hlit and hdist and the joining of the lengths do not depend on the subset. I split them into CollectLengths, so they happen once per header, and EncodeLengths does the part that varies.

The loop needs one correction beyond the flag tests. The present branch for symbol 17 is an if, and it passes run - 3 as the extra value. That is safe only because the loop for symbol 18 has already brought the run down to 10 or less. Once symbol 18 can be ruled out, a run of 20 would give an extra value of 17, which does not fit in 3 bits. The branch therefore becomes a loop that takes at most 10 zeros at a time, so 20 zeros give item(17, 7) twice. With symbol 18 allowed, the new loop runs at most once and produces the same item as before.

Leftovers need no new handling. The loop that already follows sends whatever remains of a run as plain lengths, so 11 zeros without symbol 18 become item(17, 7) and one plain zero. When neither zero symbol is allowed, the whole zero run goes there, and a non-zero run goes there whole when symbol 16 is ruled out. The items array has room for every length of both alphabets, so even a header with no run symbols at all fits.

For selection I encode with all the run symbols first and replace that choice only when another subset is strictly smaller. A tie therefore keeps the present coding, and output changes only where the header really shrinks. I remember the best subset rather than a copy of the header, and encode once more at the end. That costs a ninth pass, but it avoids copying THeader and leaves h consistent with h.bits, which any later size calculation or header writing relies on.

The extra work is nine encodings per header instead of one. Each walks the joined lengths and builds one 19-symbol precode, and neither grows with the amount of input in the block. I expect this to be small beside the rest of the compression of a normal block. It is more noticeable for very short blocks, and those are also where the header is the largest share of the output. I would still measure it before making the search any wider.

Callers see this through WriteBlock, which writes the smallest of the dynamic, static and stored forms. A smaller dynamic header can tip that comparison, so a block that used to come out static or stored may now be dynamic, and the returned TBlockType follows. SegmentCompressor receives that type, so it is worth checking that it does not assume anything about which form a given block takes. The result remains ordinary deflate, since sending a run as plain lengths or as several shorter runs is always allowed.

A test should round-trip blocks with few repeated code lengths through an independent inflater and check that the output is no larger than with the old coding. It should also cover a block with a zero run longer than 10 where leaving out symbol 18 wins, because that is the path where symbol 17 now repeats. A block whose lengths form long runs should produce the same bytes as before whenever no other subset is strictly smaller, which pins down the tie rule.

@@ -41,8 +41,15 @@
   return codes;
 }
 
-// The dynamic header: code lengths, run-length coded with symbols 16-18 and
-// sent through the precode.
+// The run symbols that one coding of the lengths may use, as a set of flags: 16 repeats the
+// previous length, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros.
+constexpr unsigned kRepeatPrevious = 1;
+constexpr unsigned kShortZeros = 2;
+constexpr unsigned kLongZeros = 4;
+constexpr unsigned kAllRuns = kRepeatPrevious | kShortZeros | kLongZeros;
+
+// The dynamic header: code lengths, run-length coded with the cheapest
+// subset of symbols 16-18 and sent through the precode.
 struct THeader {
   unsigned hlit = 0, hdist = 0, hclen = 0;
   uint8_t items[kNumLitLenSymbols + kNumDistSymbols];
@@ -53,18 +60,24 @@
   uint64_t bits = 0;
 };
 
-void BuildHeader(const TCodes& codes, THeader& h) {
+// Trims both alphabets, sets HLIT and HDIST, and joins the remaining lengths in `all`. Returns
+// their number.
+unsigned CollectLengths(const TCodes& codes, THeader& h, uint8_t* all) {
   // Trailing unused lengths are dropped, but the format keeps at least 257 literal/length codes
   // and 1 distance code.
   h.hlit = 286;
   while (h.hlit > 257 && codes.litLenLengths[h.hlit - 1] == 0) --h.hlit;
   h.hdist = 30;
   while (h.hdist > 1 && codes.distLengths[h.hdist - 1] == 0) --h.hdist;
-  uint8_t all[kNumLitLenSymbols + kNumDistSymbols];
   std::memcpy(all, codes.litLenLengths, h.hlit);
   std::memcpy(all + h.hlit, codes.distLengths, h.hdist);
-  const unsigned total = h.hlit + h.hdist;
-
+  return h.hlit + h.hdist;
+}
+
+// Codes the joined lengths with the run symbols in `runs`, builds the precode for the result and
+// sets the exact size of the header. It can be called again on the same header, and each call
+// replaces the previous coding.
+void EncodeLengths(const uint8_t* all, unsigned total, unsigned runs, THeader& h) {
   uint32_t preFreq[kNumPrecodeSymbols] = {};
   h.numItems = 0;
   auto item = [&](unsigned symbol, unsigned extra) {
@@ -72,25 +85,29 @@
     h.itemExtra[h.numItems++] = static_cast<uint8_t>(extra);
     ++preFreq[symbol];
   };
-  // Runs span the literal/distance boundary, which deflate allows. For example, 20 zero lengths
-  // give item(18, 9), 10 zeros give item(17, 7), and 2 zeros stay two plain zeros. Eight lengths
-  // of 5 give 5, then 16 with extra 3 (six repeats), then one more 5.
+  // Runs span the literal/distance boundary, which deflate allows. For example, with all run
+  // symbols allowed, 20 zero lengths give item(18, 9), 10 zeros give item(17, 7), and 2 zeros stay
+  // two plain zeros. Eight lengths of 5 give 5, then 16 with extra 3 (six repeats), then one more
+  // 5. Without 18, the 20 zeros give item(17, 7) twice; without 16, the eight 5s are all sent as
+  // plain lengths.
   for (unsigned i = 0; i < total;) {
     const uint8_t len = all[i];
     unsigned run = 1;
     while (i + run < total && all[i + run] == len) ++run;
     i += run;
     if (len == 0) {
-      while (run >= 11) {
+      while ((runs & kLongZeros) != 0 && run >= 11) {
         const unsigned n = std::min(run, 138u);
         item(18, n - 11);
         run -= n;
       }
-      if (run >= 3) {
-        item(17, run - 3);
-        run = 0;
+      // More than 10 zeros are left here only when 18 is not allowed.
+      while ((runs & kShortZeros) != 0 && run >= 3) {
+        const unsigned n = std::min(run, 10u);
+        item(17, n - 3);
+        run -= n;
       }
-    } else {
+    } else if ((runs & kRepeatPrevious) != 0) {
       item(len, 0);
       --run;
       while (run >= 3) {
@@ -116,6 +133,28 @@
   h.bits = 5 + 5 + 4 + 3 * h.hclen;
   for (unsigned s = 0; s < kNumPrecodeSymbols; ++s) h.bits += uint64_t(preFreq[s]) * h.preLengths[s];
   h.bits += 2 * preFreq[16] + 3 * preFreq[17] + 7 * preFreq[18];
+}
+
+// A run symbol that is rarely used can cost more than it saves, because its own code is long and
+// its presence lengthens the codes of the plain lengths. The precode depends on the whole coding,
+// so every subset of the run symbols is encoded and measured in full.
+void BuildHeader(const TCodes& codes, THeader& h) {
+  uint8_t all[kNumLitLenSymbols + kNumDistSymbols];
+  const unsigned total = CollectLengths(codes, h, all);
+
+  // On equal cost, the coding with all run symbols wins.
+  EncodeLengths(all, total, kAllRuns, h);
+  unsigned best = kAllRuns;
+  uint64_t bestBits = h.bits;
+  for (unsigned runs = 0; runs < kAllRuns; ++runs) {
+    EncodeLengths(all, total, runs, h);
+    if (h.bits < bestBits) {
+      best = runs;
+      bestBits = h.bits;
+    }
+  }
+  // The header holds the last coding tried, so the best one is encoded again.
+  EncodeLengths(all, total, best, h);
 }
 
 void WriteHeader(TBitOutput& out, const THeader& h) {
